When a stop comes while an exchange with the node is still under way and that exchange then fails, the user is told that it will be sent again in so many seconds, although nothing more is sent. That is a false promise just as the program is ending. If a stop is already set when a retry would be announced, both the single exchanges and the parts should end as stopped without that announcement. Please also rework the two retry loops so that they handle a retry in the same way, and so that a request is not put together again for each attempt.

Both loops in this file have the same tail. After an attempt that may be repeated, they compute a wait with `backoff`, pass a `retry_note` to `retrying`, and only then call `sleep_unless`. The stop flag is therefore consulted only after the user has been told of the retry. If the stop arrives while `transport.perform` is running, the note is sent first and the loop leaves right after it.

That contradicts what `RetryNotice` is for. Its contract is to be told of each exchange about to be sent again, and an exchange abandoned because of a stop is not about to be sent again. The window is also wide: a part can run for a long time, so a stop can easily land during `perform` and not only during a wait, which lasts at most half a minute unless the node asks for more.

Take a part with number 3 and a policy of 5 retries. Its first attempt ends with a 503, and the stop is set while that attempt is running. Today `attempt` is 0, `retry_left` allows another attempt, and `retrying` receives a note of the form "part 3: ...: sending it again in ... s (retry 1 of 5)". Then `sleep_unless` finds the flag set and `send_part` returns `End::stopped`. With the change, the result is still `End::stopped`, but `retrying` is not called at all.

The smallest fix would be an `if (stop)` in each loop, just before the wait is computed. I prefer to move the whole step into one function, `wait_for_retry`, which checks the flag, computes the wait, announces it and sleeps. The order of those four actions is exactly what is wrong today, and it is written out twice. With a single copy, the two loops cannot drift apart on it. The loops keep what really differs between them: how a reason is worded, and what to return on a stop.

I leave `may_send_again` and `retry_left` in the loops and do not fold them into the new function. When the retries are used up, `send_exchange` hands back the raw outcome, while `send_part` returns `End::failed` with the reason of the last attempt. Merging these into the helper would need a three-way result for no gain. It also keeps the precedence: if the last permitted attempt fails while a stop is set, the caller still gets the outcome or the failure, as today, and not a stop.

The second half concerns the requests. `send_part` builds its request inside the loop, and the comment there gives the reason: the `push_back` of the Content-MD5 header would otherwise add a second one. That is a consequence of where the `push_back` stands, not of anything that changes between attempts. The target, key, upload id, number, bytes, digest and policy are all fixed for the whole call, and `Transport::perform` takes the request as a const reference. So I move the construction into `part_request` and call it once, before the loop.

Reuse has to be safe for the two members that refer to something outside the request. `form_file->data` is a view of bytes that the caller already keeps alive across all attempts. `pace_form_file` captures only the pointer to the shared `TokenBucket` and holds no count of its own, so a second attempt draws on the bucket for its bytes just as a newly built request would. The fresh connection after a wait is unaffected, since the request carries nothing of the `Transport`. For a part that fails twice and is then held, the request is built three times today and once afterwards, with one Content-MD5 header on each attempt in both cases.

`send_exchange` has a milder form of the same thing: it calls `bounded(request, policy)` for every attempt, which copies the request each time only to apply the same limits. Computing it once before the loop gives the same limits to each attempt and matches the new shape of `send_part`.

A few details need care. `attempt` counts from 0, but `backoff` and `retry_note` count retries from 1, so both callers pass `attempt + 1` and the helper names its parameter `retry`. On an early stop no random number is drawn from `random`, which does not matter because nothing is sent afterwards. A stop that comes during the wait itself still follows a note, and rightly so, because at the time of the note the retry was really planned. The opening comment of the file says that both functions announce a retry before they wait, so it has to mention the stop as well.

A test should set the stop from within the exchange, for example from a local peer that sets the flag and then answers 503, and check that `send_part` gives `End::stopped` with no note received. A matching case for `send_exchange` needs a failure in which the request never left, such as a refused connection, with the flag already set; it should give nothing and no note. Two more cases are worth pinning down. Setting the flag inside the `retrying` callback must still yield exactly one note and a stop, and a part that succeeds on its second attempt must carry exactly one Content-MD5 header on that attempt.

@@ -2,7 +2,8 @@
  * Runs requests against the node in a loop of send, judge, wait and send again, until there is an
  * answer to settle on, the policy's retries are used up or a stop comes. send_exchange hands back
  * the raw outcome for its caller to judge, while send_part reads the reply itself and sorts it
- * into an end. Both announce a retry before they wait.
+ * into an end. Both announce a retry before they wait, unless a stop has come by then: nothing is
+ * sent again after it, so nothing is announced.
  */
 #include "transfer/node_exchanges.h"
 
@@ -16,6 +17,42 @@
 #include "transfer/upload_decisions.h"
 
 namespace transfer {
+namespace {
+
+// The request that carries part `number`, good for every attempt at it: nothing in it depends on
+// the connection or on how often it was sent. `bytes` must outlive it.
+net::Request part_request(const PartUpload &upload, long long number, std::string_view bytes,
+                          const PartDigest &digest) {
+    const NodeTarget &target = upload.target;
+    net::Request request =
+        bounded(node_requests::part(target.host, target.port, target.bearer, upload.key,
+                                    upload.upload_id, number, kPartLimit),
+                upload.policy);
+    request.form_file->data = bytes;
+    request.headers.push_back(digest.content_md5_header());
+    if (upload.rate != nullptr) {
+        request.pace_form_file = [rate = upload.rate](std::size_t wanted) {
+            return rate->take(wanted);
+        };
+    }
+    return request;
+}
+
+// Announces retry `retry` (from 1) of an exchange that failed with `outcome`, for the reason
+// `why`, and waits for its turn; false when a stop came, before the announcement or in the wait.
+bool wait_for_retry(const std::string &why, const net::Outcome &outcome, int retry,
+                    const ExchangePolicy &policy, const std::atomic<bool> &stop,
+                    std::mt19937 &random, const RetryNotice &retrying) {
+    // The stop may have come during the exchange: a retry that will not happen is not announced.
+    if (stop) {
+        return false;
+    }
+    const std::chrono::milliseconds wait = backoff(retry, outcome, random);
+    retrying(retry_note(why, wait, retry, policy));
+    return sleep_unless(stop, wait);
+}
+
+}  // namespace
 
 std::optional<net::Outcome> send_exchange(net::Transport &transport, Exchange exchange,
                                           const std::string &name, const net::Request &request,
@@ -23,17 +60,16 @@
                                           const std::atomic<bool> &stop,
                                           const RetryNotice &retrying) {
     std::mt19937 random(std::random_device{}());
+    const net::Request limited = bounded(request, policy);
     for (int attempt = 0;; ++attempt) {
-        net::Outcome outcome = transport.perform(bounded(request, policy));
+        net::Outcome outcome = transport.perform(limited);
         // Success and final failure leave by the same way, so the caller has to look into the
         // outcome. `attempt` counts from 0 here, while the wait and the note count retries from 1.
         if (!may_send_again(exchange, outcome) || !retry_left(attempt, policy)) {
             return outcome;
         }
-        const std::chrono::milliseconds wait = backoff(attempt + 1, outcome, random);
-        retrying(retry_note(name + ": " + net::exchange_failure(outcome, "the node"), wait,
-                            attempt + 1, policy));
-        if (!sleep_unless(stop, wait)) {
+        const std::string why = name + ": " + net::exchange_failure(outcome, "the node");
+        if (!wait_for_retry(why, outcome, attempt + 1, policy, stop, random, retrying)) {
             return std::nullopt;
         }
     }
@@ -47,20 +83,8 @@
     const NodeTarget &target = upload.target;
     const diag::LinePrefix named("part " + std::to_string(number) + ": ");
     const std::string hex = digest.hex();
+    const net::Request request = part_request(upload, number, bytes, digest);
     for (int attempt = 0;; ++attempt) {
-        // Built anew for each attempt: on a reused request the push_back below would add a second
-        // Content-MD5 header.
-        net::Request request =
-            bounded(node_requests::part(target.host, target.port, target.bearer, upload.key,
-                                        upload.upload_id, number, kPartLimit),
-                    upload.policy);
-        request.form_file->data = bytes;
-        request.headers.push_back(digest.content_md5_header());
-        if (upload.rate != nullptr) {
-            request.pace_form_file = [rate = upload.rate](std::size_t wanted) {
-                return rate->take(wanted);
-            };
-        }
         const net::Outcome outcome = transport.perform(request);
         std::optional<Json> etag = decide_part(outcome).value;
         PartReading reading = read_part_reply(number, outcome, etag, hex, upload.resumed);
@@ -80,9 +104,8 @@
         if (!retry_left(attempt, upload.policy)) {
             return {PartSent::End::failed, {}, std::move(reading.why)};
         }
-        const std::chrono::milliseconds wait = backoff(attempt + 1, outcome, random);
-        retrying(retry_note(reading.why, wait, attempt + 1, upload.policy));
-        if (!sleep_unless(stop, wait)) {
+        if (!wait_for_retry(reading.why, outcome, attempt + 1, upload.policy, stop, random,
+                            retrying)) {
             return {PartSent::End::stopped, {}, {}};
         }
         // The old connection may be the broken part of the path.
